When a message exists in both traces but at different places, the difference text only says that it "is not in" the other trace, so a reordered message reads like a lost one. For one-sided differences, also name the line where the other trace holds the same message, if an undamaged one stands elsewhere there.

For `OnlyA` and `OnlyB`, `DifferenceText` states that the message is not in the other trace, gives the position there, and appends the message through `Shown`. That is true of that position, but not necessarily of the whole trace. If A holds X then Y and B holds Y then X, the comparison probably reports X once as `OnlyA` and once as `OnlyB`. Nothing in either text hints that the two belong together, so a reader has to search the other file by hand to tell a reordering from a loss.

`DifferenceText` already receives both spans, so it can do the search itself. The alternative is a new kind of difference for moved messages, but that would change `Difference` and the results that the tests count. I keep the existing wording and put one more line after the message, so the text up to that point stays as it is. The search starts next to the recorded index and goes outwards in both directions, because the other copy may stand on either side. At equal distance, the later entry wins. The entry at the index itself is skipped, since it is the one that the message failed to match.

Suppose X is at line 1 of a.sml, and b.sml has Y at line 1 and X at line 7. For an `OnlyA` difference with both indices 0, the text today begins "a.sml:1 is not in b.sml (there: b.sml:1)" and ends with the SML of X. With the change, "  the same message stands at b.sml:7" follows. For the matching `OnlyB` difference, `d.a` may equal the size of A, and the search then walks back from the end and names a.sml:1.

Damaged entries must not count, because the comparison passes over them. The found copy may itself be matched with another message when the same request repeats, so the line says only where it stands and does not claim a move. `SameMessage` treats a masked text as any text, and the search inherits that. A test should pin down a swapped pair in both directions, a message with no copy, which gets no extra line, and a copy that is damaged. The trace-diff tool prints this text to stdout, so its users see the extra line too.

@@ -57,6 +57,21 @@
     // there is no line to name.
     if (index >= entries.size()) return name + " at its end";
     return name + ':' + std::to_string(entries[index].line);
+}
+
+// A line naming the entry nearest to `index` in the other trace that carries the same message as
+// `e`, or "" when there is none. That entry may well be matched with another message of e's trace,
+// so the line only says where it stands.
+std::string Elsewhere(const Entry& e, std::span<const Entry> other, std::size_t index,
+                      const std::string& name) {
+    for (std::size_t k = 1; k <= other.size(); ++k) {
+        // Before the start index - k wraps to a huge value, which the size check turns away.
+        for (const std::size_t p : {index + k, index - k}) {
+            if (p < other.size() && !other[p].damaged && SameMessage(e, other[p]))
+                return "  the same message stands at " + Position(other, p, name) + '\n';
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -137,10 +152,12 @@
                    Shown(b[d.b]);
         }
         case Difference::Kind::OnlyA:
-            return posA + " is not in " + nameB + " (there: " + posB + ")\n" + Shown(a[d.a]);
+            return posA + " is not in " + nameB + " (there: " + posB + ")\n" + Shown(a[d.a]) +
+                   Elsewhere(a[d.a], b, d.b, nameB);
         case Difference::Kind::OnlyB:
         default:
-            return posB + " is not in " + nameA + " (there: " + posA + ")\n" + Shown(b[d.b]);
+            return posB + " is not in " + nameA + " (there: " + posA + ")\n" + Shown(b[d.b]) +
+                   Elsewhere(b[d.b], a, d.a, nameA);
     }
 }
 
